A tab caption that contains a line break, a tab stop or another control character is drawn with those characters still in it. The strip draws each caption on a single line, so they take up width and can show up as stray glyphs between the words. Captions taken from titles or pasted text should read cleanly: such characters should separate words like one ordinary blank, add no second blank where one already stands, and leave no trace at the start or end. Unicode line and paragraph separators count too. Captions without any of these must look exactly as they do today.

The TGraphicTabObject constructor passes Caption unchanged to DrawTabImage twice for each look: first with DT_CALCRECT to measure, then with CaptionFormat alone to draw. Nothing between the caller's string and the glyphs looks at what the caption contains. That is fine for plain words, but a caption can hold any UTF-8 text, including a line feed or a tab stop.

CaptionFormat includes DT_SINGLELINE, and the text routine breaks lines at CR and LF only when that flag is absent. In a tab, a line feed is therefore not a break at all. It is treated as one more character, with an advance of its own and whatever glyph the font supplies for it. With an outline font that is probably an empty gap or a missing-glyph box. The box font used for tests outlines every character except the space, so there the stray character is plainly drawn.

Take a font with cells 8 pixels wide. A measured tab is the text width plus 21, so "Read\r\nme" has eight characters and currently gives a tab of 85 pixels with two stray cells between the words. If the caption becomes "Read me" first, it has seven characters, the tab is 77 pixels wide, and the gap is an ordinary space. Likewise "\tLog\n" currently measures five cells, or 61 pixels. As "Log" it measures three cells, or 45 pixels, and the word starts where a tab's text normally starts.

Dropping DT_SINGLELINE is not the answer. The text would then be stacked in several lines inside an image that has the height of one tab, and the vertical centring that CaptionFormat asks for goes together with the single-line flag. A tab has room for one line, so the caption itself has to become one line. I do that once at the top of the constructor and use the result for both looks. Measuring and drawing must receive the same string, because the image is sized from the measured rectangle. Cleaning the string in only one of the two calls would leave the tab too wide or cut the text off.

The rule I want is that a run of control characters acts as one word separator. CR LF is the obvious case: replacing character by character would give two blanks where the writer meant one break. So captionLine only remembers that a run was passed, and decides about the blank when the next ordinary character arrives. A run at the end never reaches that point and disappears by itself. A run at the start is recognised because the line is still empty.

Existing blanks need some care. "Notes \nlist" already has a blank before the break, and adding another would leave an uneven gap. The blank is therefore added only when neither the last character kept nor the next one is a space, which gives "Notes list". I do not collapse blanks the caller wrote. "Notes \n list" keeps both of its spaces, and a caption made only of spaces comes through at its full length. The last point matters because the tests build tabs of a chosen width from strings of spaces, and those widths must not move.

The scan works on bytes, so it has to be safe for UTF-8. Bytes below 0x20 and 0x7F are always whole characters. I also want the next-line character U+0085 and the separators U+2028 and U+2029, since text copied from elsewhere can contain them. The first lies in the range C2 80 to C2 9F, which is entirely control characters, and the other two are E2 80 A8 and E2 80 A9. C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another valid character. An ellipsis, E2 80 A6, differs from the separators in its third byte and is copied unchanged.

A caption may also end in the middle of a sequence. Reads past the end of the string yield 0, which completes none of these patterns, so a lone E2 as the last byte is copied as it stands and the font code treats it as it does now. A zero byte inside the string counts as a control character like the others. A caption consisting only of control characters becomes an empty string, and that gives the same narrow tab as an empty caption, which the tests already add.

The cleaned string adds an allocation to the constructor. The constructor can already run into memory failure while it draws, so this is probably covered wherever a tab is created, though that still has to be checked. The string lives only as long as the constructor, because the finished images are what the strip uses afterwards.

Tests should compare tabs by width and by pixels. "Read\r\nme" should give the same images as "Read me" in both looks, "\tLog\n" the same as "Log", and "A", U+2028, "B" the same as "A B". A caption with an ellipsis should keep its measured width, and "Notes \nlist" should match "Notes list". Together these cover joining, trimming, the multi-byte forms and the rule against doubled blanks.

@@ -4,16 +4,66 @@
  * index or size end in Redraw, which lays the tabs out and blends the ready images. A press is
  * answered from the hit map alone, so it follows what was last drawn, overlaps included. Adding
  * and removing tabs, showing or hiding them and resizing all redraw before the call returns.
+ * A tab has room for one line of text, so line breaks and other control characters in a caption
+ * become blanks before it is measured and drawn.
  */
 #include "ui/graphictabcontrol.h"
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "ui/appearance.h"
 #include "ui/frame3d.h"
 
+namespace {
+
+// The length in bytes of the control character or line break that starts at Pos of the UTF-8
+// string Text; 0 when another character stands there.
+size_t controlLength(const std::string& Text, size_t Pos) {
+    // Past the end this gives 0, which completes none of the longer sequences below.
+    const auto byteAt = [&Text](size_t I) {
+        return I < Text.size() ? uint8_t(Text[I]) : uint8_t(0);
+    };
+    const uint8_t b0 = byteAt(Pos);
+    const uint8_t b1 = byteAt(Pos + 1);
+    const uint8_t b2 = byteAt(Pos + 2);
+    if (b0 < 0x20 || b0 == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (b0 == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9)) return 3;
+    return 0;
+}
+
+// Caption on one line: each run of control characters becomes one blank, so "Read\r\nme" gives
+// "Read me". No blank is added beside one that is there already, nor at either end. All other
+// characters stay, the caption's own blanks included.
+std::string captionLine(const std::string& Caption) {
+    std::string line;
+    line.reserve(Caption.size());
+    bool afterControl = false;
+    for (size_t i = 0; i < Caption.size();) {
+        const size_t length = controlLength(Caption, i);
+        if (length > 0) {
+            afterControl = true;
+            i += length;
+            continue;
+        }
+        // Decided only here, at the next kept character, so a run at the end adds nothing.
+        if (afterControl && !line.empty() && line.back() != ' ' && Caption[i] != ' ') line += ' ';
+        afterControl = false;
+        line += Caption[i];
+        ++i;
+    }
+    return line;
+}
+
+}  // namespace
+
 TGraphicTabObject::TGraphicTabObject(const std::string& Caption, const TTabAppearance& Look) {
+    // Measured and drawn from the same string, or the image would not fit the text.
+    const std::string text = captionLine(Caption);
     for (const TTabState state : {tsNone, tsActive}) {
         TMemoryGraphic& image = FImages[state];
         image.SetColor(cNone32);
@@ -22,12 +72,12 @@
         const bool active = state == tsActive;
         // With DT_CALCRECT the call is made for r, whose Right and Bottom then size the image for
         // the real drawing below. If measuring fails, the image stays 1 x 1.
-        if (!image.DrawTabImage(Caption, r,
+        if (!image.DrawTabImage(text, r,
                                 platform::DT_CALCRECT | TCustomGraphicTabControl::CaptionFormat,
                                 active, Look))
             continue;
         if (image.SetSize(r.Right, r.Bottom))
-            image.DrawTabImage(Caption, r, TCustomGraphicTabControl::CaptionFormat, active, Look);
+            image.DrawTabImage(text, r, TCustomGraphicTabControl::CaptionFormat, active, Look);
     }
 }
 
